The profile line table in the custom profile tests barely checks what ends up in the device nodes. It reads back max_cpus alone, and only when the profile sends no request to the vendor library. A stray write to min_cpus, or a direct write lost after a request, goes unnoticed.

A case should be able to state the expected contents of any node, or that a node must not exist, with or without a request. Cover profiles that write several nodes by path, repeat a node, name an absent node, and mix a request with a direct write.

Each `LineCase` describes one profile and what it must leave behind: the requests in `journal`, the Android log, the text on standard error, and one node value, `max_cpus_node`. That last field can describe only the file at `kMaxCpus`, and the loop compares it only when `c.journal` is empty. A node reached by its path is meant to receive the value of its line, so the file contents are the real result there, and the table has almost no way to state them.

The "node path" case shows the limit. Its profile is "3>" followed by `kMaxCpus`, it expects no request, and the present check reads that file and wants "3". If the library also wrote something into `kMinCpus`, the case would still pass, because that file is never read in this loop. With the new check the case lists `kMaxCpus` with "3", and the loop adds `kMinCpus` with "4", the limit after start-up, so such a stray write fails the case.

The second gap is wider. Take a profile with "2>min_cpus" and then "3>" followed by `kMaxCpus`. Its journal holds one request with the word 1794, so the present loop skips the node comparison entirely. If the direct write were lost while its log records still appeared, nothing would fail. Under the new lines the case lists both files, with "2" in `kMinCpus` and "3" in `kMaxCpus`, and both are compared although a request was made.

I replace the single string with a map from path to expected contents, and the contents are a `std::optional<std::string>`. A second string for min_cpus would be smaller, but it would still leave out the sample time, the GPU clock and any node that should be absent. The optional matches what `sandbox::read_file` returns, so an empty expectation can stand for a missing file. I take it that `read_file` gives an empty optional for a path that does not exist, which its return type strongly suggests.

The existing strictness must survive. When the journal is empty, the loop adds both core limits with "4" through `emplace`, which leaves an entry alone if the case already lists that path. So "no parameter named" still demands "4" in `kMaxCpus` without saying so, and now demands it in `kMinCpus` too. When a request is expected, the loop adds no defaults, because the request may move a limit, but whatever the case lists is still compared.

The new profiles stay close to documented behaviour. One writes three nodes by path, each with a different value, so that swapped values would show. One writes the sample time twice, 20000 and then 30000, and expects the second. I keep both values at five digits on purpose: a shorter second value would also test whether old text is cut off, which is a separate question that I do not want to settle here by accident.

The absent node is `offline_delay_ms` under `kCoreCtl`. The fixture lays out only the five nodes of the built-in modes, so this file is not there. The header says that a node is an existing file and is never created, with failures on standard error. The case therefore expects the open error, no file afterwards, and a following sample time line that is still applied. In the mixed profile I put the request first and the direct write second, so the expectation does not depend on whether a request also touches the other limit.

These profiles have two or three lines, and every applied line leaves two log records, so I add a small helper that joins the results of `applied` in line order. The map needs its own standard header. The comments above the struct and in the loop describe the old field and have to follow the new rule. The loop also prints the path with a failed comparison, since a case can now check several files and the value alone would not say which one is wrong.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +48,15 @@
 // blanks and carriage returns included, even if the node then cannot be opened.
 std::vector<Record> applied(const std::string &node, const std::string &value) {
     return {info("profile: node:" + node + ", value:" + value + ".\n"), info("done")};
+}
+
+// The records of several applied lines, each given as node and value, in the order of the lines.
+std::vector<Record> applied_in_turn(const std::vector<std::pair<std::string, std::string>> &lines) {
+    std::vector<Record> records;
+    for (const auto &[node, value] : lines) {
+        for (const Record &record : applied(node, value)) records.push_back(record);
+    }
+    return records;
 }
 
 bool vendor_library_loaded() {
@@ -90,16 +100,17 @@
     return std::string(length - line.size(), ' ') + line;
 }
 
-// One profile and everything it must leave behind. max_cpus_node is compared only if no vendor
-// request is expected, because a request may move the limit; its default of 4 is the limit after
-// start-up.
+// One profile and everything it must leave behind. nodes gives the contents of files by path after
+// the call, where no contents means that the file must not exist. If no vendor request is expected,
+// a core_ctl limit that is not listed must still read 4, the limit after start-up; a request may
+// move the limits, so then only the listed nodes are compared.
 struct LineCase {
     const char *name;
     std::string profile;
     std::vector<std::string> journal;  // requests to the vendor library
     std::optional<std::vector<Record>> log;  // none: longer than a log record holds
     std::string stderr_text;
-    std::string max_cpus_node = "4";
+    std::map<std::string, std::optional<std::string>> nodes = {};
 };
 
 // A max_cpus line asks for 2303 - n and a min_cpus line for 1792 + n, so 4 gives 2299 and 2 gives
@@ -134,7 +145,18 @@
          "open sys file " + std::string(84, 'n') + "max_gpuclk for write error, No such file or directory\n"},
         {"a line of 100,000 characters is skipped",
          std::string(100000, 'v') + ">" + std::string(3000, 'n') + "max_gpuclk\n", {}, std::vector<Record>{}, ""},
-        {"node path", "3>" + kMaxCpus + "\n", {}, applied(kMaxCpus, "3"), "", "3"},
+        {"node path", "3>" + kMaxCpus + "\n", {}, applied(kMaxCpus, "3"), "", {{kMaxCpus, "3"}}},
+        {"several node paths", "30000>" + kMinSampleTime + "\n3>" + kMinCpus + "\n500000000>" + kMaxGpuClk + "\n", {},
+         applied_in_turn({{kMinSampleTime, "30000"}, {kMinCpus, "3"}, {kMaxGpuClk, "500000000"}}), "",
+         {{kMinSampleTime, "30000"}, {kMinCpus, "3"}, {kMaxGpuClk, "500000000"}}},
+        {"the later line for a node wins", "20000>" + kMinSampleTime + "\n30000>" + kMinSampleTime + "\n", {},
+         applied_in_turn({{kMinSampleTime, "20000"}, {kMinSampleTime, "30000"}}), "", {{kMinSampleTime, "30000"}}},
+        {"absent node is not created", "5>" + kCoreCtl + "/offline_delay_ms\n30000>" + kMinSampleTime + "\n", {},
+         applied_in_turn({{kCoreCtl + "/offline_delay_ms", "5"}, {kMinSampleTime, "30000"}}),
+         "open sys file " + kCoreCtl + "/offline_delay_ms for write error, No such file or directory\n",
+         {{kCoreCtl + "/offline_delay_ms", std::nullopt}, {kMinSampleTime, "30000"}}},
+        {"request, then a node path", "2>min_cpus\n3>" + kMaxCpus + "\n", {acquire(0, 0, 1794, 1)},
+         applied_in_turn({{"min_cpus", "2"}, {kMaxCpus, "3"}}), "", {{kMinCpus, "2"}, {kMaxCpus, "3"}}},
         {"no parameter named", "42>/data/other\n", {}, std::vector<Record>{}, ""},
         {"no node", "max_cpus\n", {}, std::vector<Record>{}, ""},
         {"spaced node is a path", "4 > max_cpus\n", {}, applied(" max_cpus", "4 "),
@@ -193,11 +215,14 @@
             EXPECT_FALSE(sandbox::exists("/data/other"));
             EXPECT_FALSE(sandbox::exists(rejected_node));
             EXPECT_FALSE(sandbox::exists("/ max_cpus"));
-            // Without a request only a direct write can change this node: "3>" followed by its
-            // path leaves 3, and the other cases leave 4.
+            // Without a request only a direct write can change the limits, and a case with such a
+            // write lists the node. emplace keeps a listed value and adds 4 for the others.
+            auto nodes = c.nodes;
             if (c.journal.empty()) {
-                EXPECT_EQ(sandbox::read_file(kMaxCpus), c.max_cpus_node);
+                nodes.emplace(kMinCpus, "4");
+                nodes.emplace(kMaxCpus, "4");
             }
+            for (const auto &[node, content] : nodes) EXPECT_EQ(sandbox::read_file(node), content) << node;
         });
     }
 }
